Most engine settings are plain globals, yet only the abort flag and the progress value may safely be read on one thread while another thread stores them. Any other setting changed from the interface during a calculation is a data race. Make every setting behind the MP_UI accessors safe to read and store concurrently. A derived colour must come from one stored colour, never a mix of two, and limiting a small image must not overwrite an image divisor recorded by another thread. Load values, defaults, clamping, printed text and function signatures stay the same. The three directly read MP_ globals stay plain variables.

The state block declares nearly every setting as a plain `int`, `float` or `double` in `mp_state`. Only `abortFlag` and `progress` are `std::atomic`, and the comment above `progress` gives the reason: a worker writes it while the GUI thread reads it. The same reasoning applies to the other settings in the opposite direction. The interface stores them, and kernels and preview code read them, probably on worker threads while a run is in progress.

In C++ an unsynchronised read and write of the same plain variable is undefined behaviour, even when the hardware would load an `int` in one piece. The compiler may reload the variable, keep an old value in a register, or assume that two reads agree. The accessors live in their own translation unit, which hides much of this today, but link-time optimisation can inline them into a kernel loop. I do not want correctness to depend on that boundary.

The fix belongs in the storage, because the accessor signatures are already right: they take and return plain values. I want a small class template, `Setting<T>`, that holds a `std::atomic<T>`, loads on conversion to `T` and stores on assignment from `T`. Getters that return a variable and setters that assign one then keep their text, and so do the assignments that apply the defaults.

Using `std::atomic<T>` directly for each variable would also remove the races, but its implicit conversion and its assignment operator are sequentially consistent. That is stronger than needed and makes each store more expensive on common processors. The abort flag already uses relaxed ordering, on the stated ground that it carries only itself. A setting is the same kind of value, so relaxed ordering fits, and keeping it inside the template avoids spelling out the memory order at each use.

A mutex around the block is the other obvious choice. It would put a lock into getters that may be called often from kernels, and it still could not make two separate getter calls consistent with each other, since the lock is released between them. As each accessor hands over a single value, an atomic per value gives the same guarantee at a lower cost.

Atomic storage alone does not repair functions that read one setting several times. `MP_UI_GetHighlightColor` reads `backgroundColor` once per channel inside its loop, and `MP_UI_GetBackgroundColorScaled` does the same. `MP_UI_GetAccentColor` reads `accentColor` in its loop and once more in the return expression. If a store lands between two iterations, the result mixes channels of two different colours. Copying the packed colour to a local before the loop solves this.

Suppose the background changes from 0x000000 to 0xFFFFFF while the highlight colour is being computed, just after the red channel. For black, the mix with 0xFF8528 gives 178, 93, 28, and for white it gives 255, 169, 104. The present loop can return 178, 169, 104, which belongs to neither background. With one load before the loop, the result is always one of the two proper triples.

`MP_UI_LimitImageSize` has a lost update of a different kind. It copies `imageDivisor` at the start and stores it back at the end in all cases, even when both sides are below 120 and the divisor is meant to stay as it was. Suppose one thread enters with 100x80 and copies a divisor of 1. Another thread then limits 40000x30000 to 20000x15000 and stores 2. The first thread finishes by writing 1 again, and the recorded reduction is lost, although the postprocessing radar divides by that value.

The better shape is to count the halvings in a local that starts at 1, and to store the local only when the input had a side of at least 120. For 40000x30000 the loop still runs once and the stored divisor is 2. For 100x80 the loop does not run and nothing is stored, so the previous divisor survives whatever another thread does. The `doubling` flag then becomes a constant that records whether the size is tracked, and the output sizes are computed as before.

A few expressions cannot take the new type as they stand. `std::max` deduces its type from its arguments, so `std::max(markerSize, 0)` and `std::max(videoFPS, 0.001f)` need a plain local first. A `printf` argument cannot be a class that is not copyable, which affects `MP_UI_SetAlignMTBSize` and `MP_UI_SetProgressBarUpdateDelayTime`. Both should compute a local, store it and print that local. This also fixes a small flaw: a request of 5 stores 4, but today the line could print 6 if another thread stored 6 in between.

Load values need care, because code in another translation unit may call a getter during static initialisation. The constructors of `Setting` are `constexpr`, and so is the value constructor of `std::atomic`, so these objects are constant-initialised, just as the plain variables are. The constructor that takes a value is explicit, so an `int` never silently turns into a temporary `Setting`. The memory limits use the default constructor, which gives 0.0 for each of the four entries.

Besides the abort flag, which is already a relaxed atomic, two things stay outside the template. `progress` keeps its raw `std::atomic<float>`, because its setter needs a compare-and-exchange loop that a plain load and store cannot express. `MP_DetailAlignSmoothDisplacement`, `MP_DeGhostBrushShape` and `MP_ExposureWeightFloor` are declared in the header as plain variables that other routines read directly, so changing their type here would break those declarations. A comment beside them should state the restriction, and the opening comment of the file has to stop saying that every other variable is a plain global.

The guarantee is per setting, and the opening comment should say so. `tmEdgeProtectMul` and `tmEdgeProtectExp` are two values read through two getters, so a caller that fetches both can still see one from before a change and one from after it. The same holds for the frame index and frame rate in `MP_UI_GetVideoTime`, where a mix gives a time that is briefly wrong but does no other harm. I also still have to check that nothing outside declares the `mp_state` variables itself; the header offers only accessors for them, so that is unlikely.

Tests should first pin the single-threaded results: load values before initialisation, the clamped setters, and a divisor that is still 2 when a 100x80 call follows a 40000x30000 call. A concurrent test can alternate the background between black and white on one thread while another checks that the highlight colour is always one of the two expected values. Running that test, plus a simple store and read loop over several accessors, under a thread sanitizer covers the races themselves.

@@ -3,9 +3,10 @@
  * MP_UI_Get/Set functions, most generated by MP_ACCESSORS as plain store and return. Some setters
  * clamp or snap their input to a range, and a few getters derive a value, such as a colour mix or
  * a picture size, from stored state. MP_UI_Init is expected to call MP_State_ApplyDefaults and
- * then MP_State_ApplyLoggingDefaults; until then every variable holds its load value. Only the
- * abort flag and the progress value are atomics; every other variable is a plain global with no
- * locking.
+ * then MP_State_ApplyLoggingDefaults; until then every variable holds its load value. Every value
+ * behind an accessor is atomic with relaxed ordering, so one thread may read it while another
+ * stores it. The guarantee covers single values only: two settings read one after the other may
+ * stem from before and after a change. The three MP_ globals without accessors are plain variables.
  */
 #include "MP_State.h"
 
@@ -14,107 +15,132 @@
 #include <cmath>
 #include <cstdio>
 
+namespace mp_state {
+// One setting that any thread may read while another thread stores it. Relaxed ordering is enough,
+// because a setting carries only its own value and publishes no other data. Each conversion to T
+// is a separate load, so code that uses a setting more than once copies it to a local first.
+template <typename T>
+class Setting {
+public:
+    // Both constructors are constexpr, so load values are in place before any dynamic initialiser.
+    constexpr Setting() : value(T()) {}
+    explicit constexpr Setting(T initial) : value(initial) {}
+
+    operator T() const { return value.load(std::memory_order_relaxed); }
+    T operator=(T v)
+    {
+        value.store(v, std::memory_order_relaxed);
+        return v;
+    }
+
+private:
+    std::atomic<T> value;
+};
+
 // Load values: what each setting holds before MP_UI_Init sets its default.
-namespace mp_state {
+
 // Starts at MP_MAX_THREADS; MP_State_ApplyDefaults replaces it with the caller's ideal count
 // clamped to 1..MP_MAX_THREADS.
-int threadCount = 64;
-int calcMode = MP_CALCMODE_NONE;
-int calcForceMode = 0;
-// One byte limit per calculation mode, indexed 0..3. MP_UI_SetCalcMode treats a value above 0 as a
-// sign that the matching OpenCL device is usable.
-double maxMemAllocSize[4] = {0.0, 0.0, 0.0, 0.0};
-int maxPixelPerKernelPack = 8192;
-int screenWidth = 0;
-int screenHeight = 0;
-int jobsPerThread = 1;
-
-int loopstep = 1;
-float kernelExponent = 1.0f;
-float unitKernelMultiplier = 0.5f;
-float loopstepMultiplier = 0.5f;
-float tmEdgeProtectMul = 0.0f;
-float tmEdgeProtectExp = 1.0f;
-int optionBits = 0;
-int panoramaMode = 0;
-float animCount = 0.0f;
-float previewMegapixel = 1.0f;
-float previewScalingFactor = 1.0f;
-int tm3dValue = 0;
-int tonemappingMultipleMode = 0;
-int filmTypPrePost = 0;
-float optimizeLatitudeExponent = 1.7f;
-int luminanceMapMode = 0;
-
-int alignMTBSize = 0;
-int alignRepeat = 0;
-int deGhostLocal = 0;
-int deGhostLocalMethod = 0;
-int deGhostPanorama = 0;
-int deGhostOptimizing = 0;
-
-float importGamma = 1.0f;
-int compressionLevel = 0;
-int compressData = 0;
-int undoSave = 0;
-int seriesMultiThreading = 0;
-int rawDevelopmentMode = 0;
-int askSaveProject = 0;
-int commandLineLoading = 0;
-int imageDivisor = 1;
+Setting<int> threadCount{64};
+Setting<int> calcMode{MP_CALCMODE_NONE};
+Setting<int> calcForceMode{0};
+// One byte limit per calculation mode, indexed 0..3, each 0.0 at load. MP_UI_SetCalcMode treats a
+// value above 0 as a sign that the matching OpenCL device is usable.
+Setting<double> maxMemAllocSize[4];
+Setting<int> maxPixelPerKernelPack{8192};
+Setting<int> screenWidth{0};
+Setting<int> screenHeight{0};
+Setting<int> jobsPerThread{1};
+
+Setting<int> loopstep{1};
+Setting<float> kernelExponent{1.0f};
+Setting<float> unitKernelMultiplier{0.5f};
+Setting<float> loopstepMultiplier{0.5f};
+Setting<float> tmEdgeProtectMul{0.0f};
+Setting<float> tmEdgeProtectExp{1.0f};
+Setting<int> optionBits{0};
+Setting<int> panoramaMode{0};
+Setting<float> animCount{0.0f};
+Setting<float> previewMegapixel{1.0f};
+Setting<float> previewScalingFactor{1.0f};
+Setting<int> tm3dValue{0};
+Setting<int> tonemappingMultipleMode{0};
+Setting<int> filmTypPrePost{0};
+Setting<float> optimizeLatitudeExponent{1.7f};
+Setting<int> luminanceMapMode{0};
+
+Setting<int> alignMTBSize{0};
+Setting<int> alignRepeat{0};
+Setting<int> deGhostLocal{0};
+Setting<int> deGhostLocalMethod{0};
+Setting<int> deGhostPanorama{0};
+Setting<int> deGhostOptimizing{0};
+
+Setting<float> importGamma{1.0f};
+Setting<int> compressionLevel{0};
+Setting<int> compressData{0};
+Setting<int> undoSave{0};
+Setting<int> seriesMultiThreading{0};
+Setting<int> rawDevelopmentMode{0};
+Setting<int> askSaveProject{0};
+Setting<int> commandLineLoading{0};
+Setting<int> imageDivisor{1};
 
 // Atomic with relaxed loads and stores, so it carries only the flag itself and orders no other
 // data written around it.
 std::atomic<int> abortFlag{0};
-int processingActive = 0;
-int batchMode = 0;
-int realtimePreview = 0;
-int escapePressed = 0;
-int editMode = 0;
-int verbose = 1;
-// Written by a worker while the GUI thread reads it for a progress display.
+Setting<int> processingActive{0};
+Setting<int> batchMode{0};
+Setting<int> realtimePreview{0};
+Setting<int> escapePressed{0};
+Setting<int> editMode{0};
+Setting<int> verbose{1};
+// Written by a worker while the GUI thread reads it for a progress display. A raw atomic, because
+// MP_UI_SetProgress needs compare-and-exchange.
 std::atomic<float> progress{0.0f};
-int browserMode = 0;
-float browserProgress = 0.0f;
-float browserTime = 0.0f;
-int stencilActive = 0;
-int showLimits = 0;
-int smoothPreview = 0;
-int markerSize = 0;
-int pickerHandleRadius = 0;
-
-int videoProcessing = 0;
-int videoFrameIndex = 0;
-float videoFPS = 0.0f;
-int videoResolutionModulo = 0;
-int progressBarUpdateDelayTime = 0;
+Setting<int> browserMode{0};
+Setting<float> browserProgress{0.0f};
+Setting<float> browserTime{0.0f};
+Setting<int> stencilActive{0};
+Setting<int> showLimits{0};
+Setting<int> smoothPreview{0};
+Setting<int> markerSize{0};
+Setting<int> pickerHandleRadius{0};
+
+Setting<int> videoProcessing{0};
+Setting<int> videoFrameIndex{0};
+Setting<float> videoFPS{0.0f};
+Setting<int> videoResolutionModulo{0};
+Setting<int> progressBarUpdateDelayTime{0};
 
 // Colours are packed 0x00RRGGBB, one byte per channel.
-int backgroundColor = 0x2E2E2E;
-int accentColor = 0x8F8F8F;
-
-int sourceIsFloat = 1;
-int hdrDone = 0;
-int mergeState = 0;
-float realtimePreviewTime = 0.0f;
-float sliderValue = 0.0f;
-int radiusDisplay = 0;
-int postProcessingRun = 0;
-int mainWindowState = 0;
-int mainWindowReset = 0;
-int stencilBusy = 0;
-int foregroundColor = 0xFFFFFF;
-float shadeFactor = 0.0f;
-int dimmedColor = 0x2E2E2E;
-int baseColor = 0x5E5E5E;
-int midGreyColor = 0x9F9F9F;
-int darkGreyColor = 0x3F3F3F;
-int floatFusionMode = 0;
-float fusionLevel = 1.0f;
+Setting<int> backgroundColor{0x2E2E2E};
+Setting<int> accentColor{0x8F8F8F};
+
+Setting<int> sourceIsFloat{1};
+Setting<int> hdrDone{0};
+Setting<int> mergeState{0};
+Setting<float> realtimePreviewTime{0.0f};
+Setting<float> sliderValue{0.0f};
+Setting<int> radiusDisplay{0};
+Setting<int> postProcessingRun{0};
+Setting<int> mainWindowState{0};
+Setting<int> mainWindowReset{0};
+Setting<int> stencilBusy{0};
+Setting<int> foregroundColor{0xFFFFFF};
+Setting<float> shadeFactor{0.0f};
+Setting<int> dimmedColor{0x2E2E2E};
+Setting<int> baseColor{0x5E5E5E};
+Setting<int> midGreyColor{0x9F9F9F};
+Setting<int> darkGreyColor{0x3F3F3F};
+Setting<int> floatFusionMode{0};
+Setting<float> fusionLevel{1.0f};
 } // namespace mp_state
 
 using namespace mp_state;
 
+// The header declares these as plain variables that other routines read directly, so no thread may
+// assign them while another reads them.
 int MP_DetailAlignSmoothDisplacement = 0;
 int MP_DeGhostBrushShape = 0;
 float MP_ExposureWeightFloor = 0.0f;
@@ -220,9 +246,10 @@
 {
     // Only 2 and 6 are kept; any other request, such as 5, becomes 4. The line is printed only
     // while verbose is set.
-    alignMTBSize = (size == 2 || size == 6) ? size : 4;
+    const int kept = (size == 2 || size == 6) ? size : 4;
+    alignMTBSize = kept;
     if (verbose)
-        std::printf("MP_UI_SetAlignMTBSize: %d\r\n", alignMTBSize);
+        std::printf("MP_UI_SetAlignMTBSize: %d\r\n", kept);
 }
 int MP_UI_GetAlignMTBSize() { return alignMTBSize; }
 MP_ACCESSORS(AlignRepeat, int, alignRepeat)
@@ -258,19 +285,17 @@
     // previous divisor unchanged. For example, 40000x30000 (1.2e9 pixels) halves once to
     // 20000x15000 and sets the divisor to 2. Odd sides lose their remainder, so 40001 becomes
     // 20000.
-    int divisor = imageDivisor;
-    bool doubling = false;
-    if (w >= 120 || h >= 120) {
-        divisor = 1;
-        doubling = true;
-    }
+    const bool tracked = w >= 120 || h >= 120;
+    int divisor = 1;
     while (w > 32767 || h > 32767 || double(w) * double(h) > 536870911.0) {
         w /= 2;
         h /= 2;
-        if (doubling)
-            divisor *= 2;
-    }
-    imageDivisor = divisor;
+        divisor *= 2;
+    }
+    // A small input stores nothing at all: writing the old divisor back could undo a value that
+    // another thread has stored in the meantime.
+    if (tracked)
+        imageDivisor = divisor;
     *outW = w;
     *outH = h;
 }
@@ -305,20 +330,30 @@
 int MP_UI_GetSmoothPreview() { return smoothPreview; }
 MP_ACCESSORS(MarkerSize, int, markerSize)
 void MP_UI_SetHandleSize(unsigned size) { markerSize = int(std::min(size, 1024u)); }
-unsigned MP_UI_GetHandleSize() { return unsigned(std::max(markerSize, 0)); }
+unsigned MP_UI_GetHandleSize()
+{
+    const int size = markerSize;
+    return unsigned(std::max(size, 0));
+}
 MP_ACCESSORS(PickerHandleRadius, int, pickerHandleRadius)
 
 // ---- video ----------------------------------------------------------------
 MP_ACCESSORS(VideoProcessing, int, videoProcessing)
 MP_ACCESSORS(VideoFrameIndex, int, videoFrameIndex)
 MP_ACCESSORS(VideoFPS, float, videoFPS)
-float MP_UI_GetVideoTime() { return float(videoFrameIndex) / std::max(videoFPS, 0.001f); }
+float MP_UI_GetVideoTime()
+{
+    const int index = videoFrameIndex;
+    const float fps = videoFPS;
+    return float(index) / std::max(fps, 0.001f);
+}
 int MP_UI_GetVideoResolutionModulo() { return videoResolutionModulo; }
 void MP_UI_SetProgressBarUpdateDelayTime(int ms)
 {
     // A delay of 0 or less is replaced by 250 ms before it is stored and printed.
-    progressBarUpdateDelayTime = ms <= 0 ? 250 : ms;
-    std::printf("MP_UI_SetProgressBarUpdateDelayTime(%d) \r\n", progressBarUpdateDelayTime);
+    const int delay = ms <= 0 ? 250 : ms;
+    progressBarUpdateDelayTime = delay;
+    std::printf("MP_UI_SetProgressBarUpdateDelayTime(%d) \r\n", delay);
 }
 int MP_UI_GetProgressBarUpdateDelayTime() { return progressBarUpdateDelayTime; }
 
@@ -333,19 +368,22 @@
 int MP_UI_GetHighlightColor()
 {
     const int fixed = 0xFF8528;
+    // Loaded once, so that all three channels come from the same colour.
+    const int background = backgroundColor;
     int c[3];
     for (int i = 0; i < 3; ++i) {
         const int shift = 16 - 8 * i;
-        c[i] = (30 * channel(backgroundColor, shift) + 70 * channel(fixed, shift)) / 100;
+        c[i] = (30 * channel(background, shift) + 70 * channel(fixed, shift)) / 100;
     }
     return packRGB(c[0], c[1], c[2]);
 }
 void MP_UI_SetAccentColor(int rgb) { accentColor = rgb; }
 int MP_UI_GetAccentColor(int level)
 {
+    const int accent = accentColor;
     int c[3];
     for (int i = 0; i < 3; ++i) {
-        const int v = channel(accentColor, 16 - 8 * i);
+        const int v = channel(accent, 16 - 8 * i);
         switch (level) {
         case 0: c[i] = v >> 1; break;
         case 2: c[i] = std::min(v * 150 / 100, 255); break;
@@ -353,14 +391,15 @@
         default: c[i] = v; break;
         }
     }
-    return level == 0 || level == 2 || level == 3 ? packRGB(c[0], c[1], c[2]) : accentColor;
+    return level == 0 || level == 2 || level == 3 ? packRGB(c[0], c[1], c[2]) : accent;
 }
 int MP_UI_GetBackgroundColorScaled(int percent)
 {
     const int p = std::clamp(percent, 0, 1000);
+    const int background = backgroundColor;
     int c[3];
     for (int i = 0; i < 3; ++i) {
-        const int t = (channel(backgroundColor, 16 - 8 * i) + 60) * 50 / 100;
+        const int t = (channel(background, 16 - 8 * i) + 60) * 50 / 100;
         c[i] = std::clamp(t * p / 100, 0, 255);
     }
     return packRGB(c[0], c[1], c[2]);
